In the value/utility table, utilities are meant to rise from row to row, but the window says nothing when one falls below a row above it. The user only learns of it on pressing OK, after filling in up to nine rows. While the table is open, show a line of text under the rows that names the first row in use whose utility is lower than the one above it, and names that row above too. Rows without a readable number are passed over. The line follows typing, preset picks and a new row count, and is blank when nothing falls.

The constructor builds the rows and then goes straight on to the comments button. Each utility combo is bound to the presenter's text and has a focus check, `UtilityFocusLost(row)`, which receives a single row. Nothing in the window compares one row with another while the user is typing. The presenter's `Ok` clamps the utilities and then checks that they rise with the rows, so a falling utility is noticed only once the user believes the table is finished.

I want the window to show the problem early without taking over the decision. One alternative is to put the comparison into the lambda given to `GuardField`, but returning false there is a refusal that sends the focus back. That would get in the way of someone who is rewriting the column from the top, because the table is naturally out of order halfway through. A passive label is the better fit. `Ok` keeps the final word, and the focus check stays as it is.

The comparison goes into a file-local function that takes the combos and the number of rows in use. It reads `currentText()` from the combos rather than the presenter's strings, so it does not depend on whether `Bind` has already written the new text back when the signal arrives. It parses with `QString::toDouble`, which expects a decimal point whatever the locale, in line with how the program formats its numbers. It stops at the first falling row, since one clear sentence is easier to act on than a list.

With Number at 3 and the utilities 0, 0.7 and 0.4, the window says nothing today, and the user has to press OK to find out. With the label it reads "The utility of row 3 is lower than that of row 2." as soon as 0.4 is in the third combo. Changing that text to 0.9 blanks the label again. While the user is typing 0.9, the intermediate text "0" briefly brings the hint back, which is acceptable for something that blocks nothing.

A row whose text is empty or not a number gives no basis for comparison, so I skip it and keep the last readable row as the reference. The texts 0.5, an empty field and 0.4 therefore produce "The utility of row 3 is lower than that of row 1." I report only a strictly lower utility. Two equal utilities leave the label blank, and whether `Ok` accepts equal neighbours is still to be checked in the presenter. The wording claims no more than what is visibly true of the two rows.

The timing around a new row count needs care. `ChooseNumber` changes Number before `LoadRows` refreshes the combos, so a hint computed from a signal in the middle of the reload could mix old and new texts. I therefore compute the hint once more after `LoadRows` returns, before the focus moves. That final call also covers the possibility that `Showing` suppresses the widgets' signals, which I do not want to rely on. Only rows below Number are examined, so texts in hidden rows cannot cause a hint. The same call after the first load means that a stored table with falling utilities shows the hint as soon as the window opens.

The header has no member for the label and does not need one. The label is a local in the constructor, the small lambda captures it, and it has the dialog as its parent. `PlainLabel` already exists for text that must not be read as markup. I give the label a minimum height of one text line, so that it keeps its place in the layout while it is blank. The object name `utilityHint` lets a test find it.

A test should open the dialog with three rows, set 0, 0.7 and 0.4, and check the exact sentence, then correct the third utility and expect an empty label. It should also cover an unreadable row between two numbers, two equal utilities, and a falling table followed by a new pick in the number combo, after which the evenly spaced utilities from `ChooseNumber` leave the label empty.

@@ -5,6 +5,8 @@
  * are built once. LoadRows hides those at or beyond the presenter's Number, so picking a number
  * calls ChooseNumber, reloads the rows and moves focus to the presenter's field. The fields are
  * bound to m_strValue and m_strUtility, and each utility combo is guarded by UtilityFocusLost.
+ * A hint under the rows names the first row in use whose utility falls below a row above it. It
+ * only informs: the presenter's Ok decides whether the table is accepted.
  */
 #include "app/dialogs/value_utility_dialog.h"
 
@@ -20,6 +22,31 @@
 #include "model/format.h"
 
 namespace zev {
+
+namespace {
+
+// Names the first of the nRows rows whose utility is lower than that of the nearest row above it
+// that holds a number. Empty when there is none. Rows without a readable number are skipped.
+QString FallingUtilityHint(QComboBox* const* utilities, int nRows) {
+  int nAbove = -1;
+  double dAbove = 0.0;
+  for (int row = 0; row < nRows; ++row) {
+    bool bNumber = false;
+    // toDouble expects a decimal point whatever the locale, like the program's number formats.
+    const double dUtility = utilities[row]->currentText().toDouble(&bNumber);
+    if (!bNumber) continue;
+    if (nAbove >= 0 && dUtility < dAbove) {
+      return CValueUtilityDialog::tr("The utility of row %1 is lower than that of row %2.")
+          .arg(row + 1)
+          .arg(nAbove + 1);
+    }
+    nAbove = row;
+    dAbove = dUtility;
+  }
+  return {};
+}
+
+}  // namespace
 
 CValueUtilityDialog::CValueUtilityDialog(CValueUtilityPresenter& presenter, QWidget* parent)
     : CDialogView(presenter, parent), m_p(presenter) {
@@ -73,6 +100,12 @@
   }
   layout->addLayout(grid);
 
+  // The hint keeps the height of one text line while it is empty.
+  auto* hint = PlainLabel(QString(), this);
+  hint->setObjectName("utilityHint");
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
+
   auto* commentsRow = new QHBoxLayout;
   AddButton(commentsRow, tr("&Comments"), "comments", [this] { m_p.Comments(); });
   commentsRow->addStretch();
@@ -83,9 +116,18 @@
   // The rows are loaded before activated is connected. activated fires only on user picks, so the
   // setCurrentIndex inside LoadRows never calls ChooseNumber.
   LoadRows();
-  connect(m_pNumber, &QComboBox::activated, this, [this](int index) {
+  const auto showHint = [this, hint] {
+    hint->setText(FallingUtilityHint(m_pUtilities, m_p.Number()));
+  };
+  showHint();
+  for (QComboBox* utility : m_pUtilities) {
+    connect(utility, &QComboBox::editTextChanged, this, showHint);
+  }
+  connect(m_pNumber, &QComboBox::activated, this, [this, showHint](int index) {
     m_p.ChooseNumber(m_pNumber->itemData(index).toInt());
     LoadRows();
+    // Only now do all the combos hold the new texts.
+    showHint();
     FocusPresenterField();
   });
   // Initial focus goes to the first utility combo rather than the first value field.
